`quintaro --crs FILE` is meant for other programs, yet it can only take its parameters from a named file. A script that produces the parameters itself has to write a temporary file first, because `--crs -` just looks for a file called `-`. Please let `-` as FILE mean standard input, with the same output and exit statuses as for a file. Refusals should call it "standard input" instead of `-`. Once the parameters have been taken, the remaining input should be consumed too, so that the program writing to the pipe is not cut off. A file really named `-` stays reachable as `./-`.

`PrintCrsDefinition` gets its argument straight from the command line, since `main` passes `argv[2]` to it as it stands. `ReadFile` then hands that string to `std::fopen` with mode `"rb"`, whatever it is. There is no special meaning for `-`, so a caller that has the parameters in memory or at the end of a pipeline needs a temporary file to get a definition. For a command whose opening comment says it is for other programs, that is an awkward gap.

Take a script that pipes a valid parameter file into `quintaro --crs -` from a folder with no file of that name. At present `std::fopen("-", "rb")` returns null, `ReadFile` sets the reason to `CANNOT BE OPENED: ` followed by the system's text for a missing file, and `Refuse` prints it against the name `-`. The status is 1 and the piped bytes are never looked at. With the new lines the same call reads the items from `stdin`, and the definition goes to standard output exactly as it would for the file on disk.

On many systems `/dev/stdin` already works as a FILE, so I consider leaving the code alone. That path is not available everywhere, though, and refusals then carry a device path. The `-` convention is what users of command-line filters try first, and it costs little here, because the parameter reader already takes its bytes from a `ParameterSource` and does not care where they come from.

The main trap is ownership. `File` is a `std::unique_ptr` whose deleter calls `std::fclose` on whatever it holds, so wrapping `stdin` in it would close the process's standard input when `ReadFile` returns. I could hold a raw pointer for `stdin` and a `File` for the rest, but then `ReadFile` needs two variables for one purpose. It is simpler for `CloseFile` to leave `stdin` alone. A file opened by the command is never the same `FILE*` as `stdin`, so ordinary files are still closed as before.

Opening moves into `OpenFile`, which returns `File(stdin)` for `-` and the result of `std::fopen` otherwise. The null check in `ReadFile` stays where it is and keeps using `errno`. Returning a null `File` runs no deleter and no further library call, so the error number from `std::fopen` is still the one reported. `IsStandardInput` compares the whole argument with `-`, so `./-` and `-x` still go to `std::fopen`.

Refusals need a readable name. A line saying `quintaro: -: ...` is hard to understand in a log, so `ReportedName` turns `-` into `standard input` and returns any other argument unchanged. I call it inside `Refuse` rather than at each caller, so that every refusal gets the right name. The `FileSource` receives the same name, because the source's name is what the reader probably copies into its own failures.

The second example is empty input, as in `quintaro --crs - < /dev/null`. Today this again ends as a file that cannot be opened, which is misleading. With the new lines the reader runs out of bytes at the first item and throws `ParameterFileFailure`, whose text for this case is `Input past end of file`. The existing handler in `ReadFile` should turn that into a reason naming the item, and the refusal begins with `quintaro: standard input: `. The status is still 1.

Pipes bring one more concern that files do not have. The reader's contract says that for an invalid code it reads the code and the two axes and nothing after them, and a valid file may also have text after its last item. If the command exits at that point, a script that writes its lines one at a time can hit a broken pipe and fail, although it did nothing wrong. So after `ReadParameterItems` returns, `ReadToEnd` consumes the rest of standard input. For a named file there is no writer to protect, and the call is skipped.

I place that call inside the `try`, after the items are read. If the items cannot be parsed, the exception skips it, so junk from an endless writer is refused at once. If a read error occurs in the remaining bytes, it comes through `ReadFailure` and is reported as `CANNOT BE READ: `, which I prefer to printing a definition from an input that broke midway. The cost is that a caller has to close its end of the pipe, and a user typing at a terminal has to end the input, before the line appears. That is normal for a filter.

One compatibility point is deliberate: a file literally called `-` in the current folder is no longer what `--crs -` reads. I note the `./-` spelling beside the constant. The two new strings stay local to this code, since no other file changes here. The help describes the argument only as FILE, so a mention of `-` there is worth adding separately.

A test should compare the output of `--crs -` fed with a valid parameter file against `--crs` on that file by name, expecting identical lines and status 0. An empty input should give status 1, nothing on standard output and a refusal naming standard input. An invalid code followed by far more text than a pipe holds should be refused while the writer still finishes cleanly. Finally, a file named `-` should still be readable as `./-`.

@@ -1,5 +1,6 @@
 // The coordinate system of a parameter file, for other programs: one line,
-// no screen, no file created.
+// no screen, no file created. The FILE "-" is standard input, so that the
+// parameters can come from a pipe.
 #include "app/crs_command.h"
 #include "app/texts.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "projlib/parameters.h"
 #include "projlib/proj_definition.h"
@@ -20,6 +22,11 @@
 constexpr int kExitDefinition = 0;
 constexpr int kExitNoDefinition = 1;
 
+// The FILE that stands for standard input, and its name in reports. A file
+// that is really called "-" is given with its folder, as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+constexpr const char* kStandardInputName = "standard input";
+
 // A read failure of the file, with the system's error number.
 struct ReadFailure : std::exception {
   explicit ReadFailure(int systemError) : error(systemError) {}
@@ -28,10 +35,30 @@
   int error;
 };
 
+// Closes a file the command opened. Standard input was open before the
+// command ran, and is left open.
 struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+bool IsStandardInput(const char* fileName) {
+  return fileName == kStandardInputFile;
+}
+
+// What reports call the file.
+const char* ReportedName(const char* fileName) {
+  return IsStandardInput(fileName) ? kStandardInputName : fileName;
+}
+
+// The file open for reading, or standard input; null, with the reason in
+// errno, when the file cannot be opened.
+File OpenFile(const char* fileName) {
+  if (IsStandardInput(fileName)) return File(stdin);
+  return File(std::fopen(fileName, "rb"));
+}
 
 // The bytes of an open file, through the C library's buffer.
 class FileSource : public projlib::ParameterSource {
@@ -50,23 +77,32 @@
   std::string name_;
 };
 
+// Reads and drops the bytes that are left. The items can end before the
+// input does, and a program still writing to the pipe would fail if the
+// command ended first.
+void ReadToEnd(projlib::ParameterSource& source) {
+  while (source.ReadByte() >= 0) {
+  }
+}
+
 int Refuse(const char* fileName, const std::string& reason) {
-  std::fprintf(stderr, kRefusalFormat, fileName, reason.c_str());
+  std::fprintf(stderr, kRefusalFormat, ReportedName(fileName), reason.c_str());
   return kExitNoDefinition;
 }
 
 // The parameters of the file, or the reason there are none.
 bool ReadFile(const char* fileName, projlib::ProjectionParameters& p,
               std::string& reason) {
-  const File file(std::fopen(fileName, "rb"));
+  const File file = OpenFile(fileName);
   if (file == nullptr) {
     reason = std::string(kCannotBeOpened) + std::strerror(errno);
     return false;
   }
-  FileSource source(file.get(), fileName);
+  FileSource source(file.get(), ReportedName(fileName));
   projlib::ParameterRead read = projlib::ParameterRead::kRead;
   try {
     read = projlib::ReadParameterItems(source, p);
+    if (IsStandardInput(fileName)) ReadToEnd(source);
   } catch (const ReadFailure& failure) {
     reason = std::string(kCannotBeRead) + std::strerror(failure.error);
     return false;
